The event tests call `emit()` and `emit_to()` and ignore the result, although it tells the caller whether the event was taken or dropped because the event loop is gone. A wrong answer would go unnoticed. Please have the tests confirm that both calls report success while the application runs, including when several threads emit at once and when `emit_to()` names a window that does not exist. They should also confirm that both report a refusal once the application has exited, and that neither native listeners nor a page hear the refused events.

`App::emit()` and `App::emit_to()` return a bool, and the contract in the application header is short: false when the event loop is gone and the event was dropped. The present tests throw that bool away. The threaded test calls `app().emit("tick", ...)` as a bare statement, and the two `emit_to()` calls for "menubar" and "nobody" do the same. Delivery is checked well, but the answer that the caller acts on is not checked at those calls.

The gap matters because delivery and the result can disagree without any of these checks noticing. Suppose `emit()` queued each event correctly but returned false. The threaded test would still find its 1000 events in `heard` and pass, while a caller that retries on false would send everything twice. The opposite mistake, returning true after the loop has finished, would tell a caller that a lost event is on its way.

For the threaded test I want one count of accepted events per emitter. A single shared int would be a data race between four threads, and an atomic would need another header and would only give a total. A vector with one slot per thread avoids both problems: thread `t` writes only `accepted[t]`, the vector is never resized while the threads run, and the main test thread reads it after `join()`. I could put `EXPECT_TRUE` inside the emitting loop instead, but a broken result would then print up to 1000 failures. One comparison after the joins says the same thing and shows which thread was refused.

With `kThreads` at 4 and `kEach` at 250, the expected value is a vector of four elements, each 250. If `emit()` wrongly returned false every time, the present lines would not react, whereas the new comparison would see four zeros and fail. If only thread 2 had one event refused, its slot would hold 249 and the other three would hold 250, so the failure would point at the thread.

The "nobody" case deserves its own assertion, because a reader could reasonably guess that an unknown label yields false. The existing comment says that native listeners still hear that event with its target, and the `targets` comparison at the end of the test includes "nobody". The event is therefore not dropped, and by the header's wording the result has to be true. I wrap both `emit_to()` calls in `EXPECT_TRUE` and extend the comment to say why the second one counts as taken. `Webview::emit()` returns void, so the call through the "source" web view has no result to check.

The refusal needs a new test, since every other event here is emitted while the loop runs. It registers a native listener for "note" and an `on_event` callback on the "main" page, both writing to one vector. It emits payload "1", waits with `idle()`, calls `exit(0)` and then `join()`. I use `ASSERT_EQ` on the exit code because a join that timed out would leave the loop running, and the refusals that follow would then mean nothing. After that, `emit()` with payload "2" and `emit_to()` with payload "3" must both return false.

At the end, `heard` must be exactly "native 1" followed by "page 1". The first event proves that both recorders work, so the absence of "2" and "3" is meaningful and not the result of a listener that was never connected. The order also follows from the documented rule that native listeners come before pages. I prefer the callback to reading `events()` after the exit, because it does not depend on what a page keeps once its window is gone. The `idle()` before `exit()` matters too: tasks still queued when the loop quits are dropped, so without it the test would rest on how the exit request and the first event are ordered.

The comment at the top of the file describes only how events travel, so it should also mention the reported result. Its statement that each test calls `idle()` before reading what the listeners recorded stays true, because the new test does so before it exits. No production code has to change, and every existing check keeps its present expectation. What the tests gain is a check on both values of the result: true while the loop runs, for a known label and an unknown one, and false after it has finished.

@@ -1,8 +1,9 @@
 /*
  * Checks how events travel from emit(), emit_to() and a web view to native listeners and to the
- * pages of a headless application. Listeners run on the main loop even when another thread emits,
- * so each test calls idle() before it reads what they recorded. The fixture starts a new
- * application for each test, and its pages keep the events they received for comparison.
+ * pages of a headless application, and whether emit() and emit_to() report an event as taken.
+ * Listeners run on the main loop even when another thread emits, so each test calls idle() before
+ * it reads what they recorded. The fixture starts a new application for each test, and its pages
+ * keep the events they received for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,20 @@
     heard.emplace_back(thread, seq);
     on_main = on_main && app().is_main_thread();
   });
+  // How many events emit() reported as taken, by thread; each thread writes its own element only.
+  std::vector<int> accepted(kThreads, 0);
   std::vector<std::thread> emitters;
   for (int t = 0; t < kThreads; ++t) {
-    emitters.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i) app().emit("tick", fmt::format("[{},{}]", t, i));
+    emitters.emplace_back([this, t, &accepted] {
+      for (int i = 0; i < kEach; ++i) {
+        if (app().emit("tick", fmt::format("[{},{}]", t, i))) ++accepted[t];
+      }
     });
   }
   // Joining first means that all 4 * 250 = 1000 events have been emitted before idle() waits for
   // them.
   for (auto& emitter : emitters) emitter.join();
+  EXPECT_EQ(accepted, std::vector<int>(kThreads, kEach));
   app_->idle();
 
   ASSERT_EQ(heard.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -109,10 +115,10 @@
 TEST_F(EventsTest, EmitToReachesOneWindow) {
   std::vector<std::optional<std::string>> targets;
   app().listen("only", [&](const Event& event) { targets.push_back(event.target); });
-  app().emit_to("menubar", "only", "{\"n\":1}");
+  EXPECT_TRUE(app().emit_to("menubar", "only", "{\"n\":1}"));
   // No window has this label, so no page gets the event, yet native listeners hear it with its
-  // target.
-  app().emit_to("nobody", "only", "{}");
+  // target. It is not dropped, so emit_to() reports it as taken.
+  EXPECT_TRUE(app().emit_to("nobody", "only", "{}"));
   // Emitting through a web view addresses that view's own window, as emit_to() with its label
   // would.
   app().get_webview("source")->emit("only", "2");
@@ -121,6 +127,24 @@
   EXPECT_EQ(app_->page("source")->events(), (std::vector<ReceivedEvent>{{"only", "2"}}));
   EXPECT_TRUE(app_->page("main")->events().empty());
   EXPECT_EQ(targets, (std::vector<std::optional<std::string>>{"menubar", "nobody", "source"}));
+}
+
+TEST_F(EventsTest, AnEventEmittedAfterTheExitIsRefused) {
+  std::vector<std::string> heard;
+  app().listen("note", [&](const Event& event) { heard.push_back("native " + event.payload); });
+  app_->page("main")->on_event(
+      [&](const ReceivedEvent& event) { heard.push_back("page " + event.payload); });
+  // Shows that both recorders work. idle() lets the event arrive before the loop is told to end,
+  // because a loop that quits drops what is still queued.
+  EXPECT_TRUE(app().emit("note", "1"));
+  app_->idle();
+
+  app().exit(0);
+  // If the loop were still running, the refusals below would mean nothing.
+  ASSERT_EQ(app_->join(), 0);
+  EXPECT_FALSE(app().emit("note", "2"));
+  EXPECT_FALSE(app().emit_to("main", "note", "3"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"native 1", "page 1"}));
 }
 
 TEST_F(EventsTest, AListenerOfAllEventsHearsEveryNameWithItsTarget) {
